The web engine tests handle page and print outcomes unreliably. A signal reported while set_page or print_to_pdf is still running goes unnoticed by the wait that follows, so the test sits out the whole limit and fails although the outcome has already arrived. When the preview replaces its first page with a second one, nobody checks whether that second load succeeded. The tests should accept an outcome whether it comes during the call or later, and should check the success of every page load they wait for. Cover early, late and missing signals with tests of their own.

The tests in this file ask for something with set_page or print_to_pdf, then call QSignalSpy::wait on a spy for the matching signal, and in most places take the first entry out of the spy. The comment on first_page_ms says that the waits end as soon as the signal comes. That holds only when the signal comes after the wait has begun.

The cause is how QSignalSpy::wait works. It runs an event loop until another signal arrives, and it returns true only if the spy has grown since the call. An entry that is already in the spy does not count. If load_finished is emitted inside set_page, the spy holds one entry when wait starts, no second one follows, and wait returns false after 60000 milliseconds. The QVERIFY around it then reports a failure, although the answer has been in the spy from the start.

Nothing in the declared interface rules this out. WebPreview and WebPdfPage say which signal tells the outcome, but not that it comes from the event loop after the call has returned. Reporting at once is a natural choice for a request that can be refused immediately, and the row with an unwritable path is just such a request. The Qt classes behind the module probably report asynchronously today, so the weakness stays hidden, but a test of the interface should not depend on that.

There is a second gap in the same waits. In preview_loads_pages_and_runs_scripts, the load of the page titled Otra is waited for, but its bool is never read. The first page, the four pages of the history test and the PDF page all have that value checked. For the second page only the title is compared, so a load that sets the title and still reports false goes through.

I put the waiting into one function, next_signal. It looks at the spy first and calls wait only when the spy is empty. Then it takes the oldest entry out and returns its arguments. If nothing comes within the limit, it returns an empty list. Both signals carry at least one argument, so an empty list cannot be confused with a real outcome, and the function needs no separate success value.

The alternative closest to hand is QTRY_VERIFY on the spy being non-empty, followed by takeFirst. That would also accept an early signal. However, it would repeat the same pair of statements at each wait and leave it to each author to remember why wait alone is not enough. A named function keeps the rule and its explanation together, and it can be tested by itself.

Accepting entries that are already there has a price, because a leftover entry from an earlier page would now be accepted too. The present wait in the second load ignores such an entry, since it insists on a new one. I therefore clear the spy immediately before set_page wherever a spy serves more than one page. That means the second page of the preview test and each round of the four-page loop. The clearing must come before the call, because clearing afterwards would discard exactly the early signal I want to keep.

The PDF test needs no clearing, since both of its spies are made for that one page and each is read once. There the load result is taken before printing starts, as now. The print result still goes into the list called finished, and the comparisons of its path and its bool stay. I add a check that the list has two elements, so that a missing signal fails the test there instead of reaching at(0) on an empty list.

To test the waiting I need a page whose timing I control, and the real engine does not give me that. WebPdfPage is an abstract class with public signals, so a small subclass, ScriptedPdfPage, can stand in for it. It either emits inside the call or sends the signal from a zero-length timer, with the success value it was constructed with. Its evaluate_script does nothing, because these tests do not ask for a script result. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Take a stub that reports at once with ok set to false. After set_page, the spy for load_finished holds one entry containing false. With the present wait, the test would sit for 60000 milliseconds and fail without reading that value. With next_signal the spy is not empty, so wait is not called, the list with false comes back, and the spy is empty again.

Now take a stub that reports from the event loop. After set_page the spy is empty, so next_signal calls wait, the timer fires, the spy grows to one entry and wait returns true. That is the path the present tests already rely on, and it behaves as before. The test compares the size of the spy straight after each call, expecting one entry for an early report and none for a late one, so each row really exercises the timing it is named for.

The rows combine both timings with both success values, because a function that confused a reported failure with a missing signal would be worse than the present wait. Each row covers the load and the print, since print_to_pdf also carries the path and its argument order matters. After both outcomes have been taken, the two spies must be empty, which shows that an outcome is consumed and not merely read.

A further test covers a missing signal and the order of several. With nothing asked of the stub, a short limit of 10 milliseconds must produce an empty list. The limit is a parameter for this reason, and the other callers keep first_page_ms as the default. Then two signals are emitted in a row, true and false, and they must come back in that order.

At the load waits on the real engine, I check first that the list is not empty and then that its value is true. A timeout and a failed load therefore fail on different statements, which tells the reader at once which of the two happened. The time limit and the pages being loaded do not change. The new includes are QTimer for the late report and functional for the std::function that the stub uses by name.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace tavrin;
@@ -22,6 +24,48 @@
 // The first page of a run starts Qt WebEngine's helper process, which takes a
 // while on a busy machine; the waits end as soon as the signal comes.
 constexpr int first_page_ms = 60000;
+
+// Takes the oldest signal out of the spy and gives back its arguments, waiting only when none is
+// there yet. QSignalSpy::wait() alone counts only signals that come after it is called, so it
+// would miss one emitted inside the call that asked for it. An empty list means that no signal
+// came in time, so this is only for signals that have arguments.
+QList<QVariant> next_signal(QSignalSpy& spy, int timeout_ms = first_page_ms) {
+    if (spy.isEmpty() && !spy.wait(timeout_ms)) {
+        return {};
+    }
+    return spy.takeFirst();
+}
+
+// Stands in for the web engine's page where a test has to decide when the signals come: inside
+// the call that asks for them, or later from the event loop.
+class ScriptedPdfPage : public WebPdfPage {
+public:
+    ScriptedPdfPage(bool at_once, bool ok) : at_once_(at_once), ok_(ok) {}
+
+    void set_page(const QString& /*html*/, const QUrl& /*base_url*/) override {
+        report([this] { Q_EMIT load_finished(ok_); });
+    }
+
+    void print_to_pdf(const QString& path, const QPageLayout& /*layout*/) override {
+        report([this, path] { Q_EMIT pdf_printing_finished(path, ok_); });
+    }
+
+    // No test asks this page for the result of a script.
+    void evaluate_script(const QString& /*script*/,
+                         std::function<void(const QVariant&)> /*callback*/) override {}
+
+private:
+    void report(const std::function<void()>& send) {
+        if (at_once_) {
+            send();
+        } else {
+            QTimer::singleShot(0, this, [send] { send(); });
+        }
+    }
+
+    const bool at_once_;
+    const bool ok_;
+};
 
 // The page width and height, in points, of every page of a PDF file.
 QList<QSizeF> media_boxes(const QByteArray& pdf) {
@@ -148,6 +192,60 @@
         QVERIFY(create_web_pdf_page(&owner) != nullptr);
     }
 
+    // The tests below wait with next_signal, which must take an outcome whether it is reported
+    // inside the call that asks for it or later.
+    void waits_take_early_and_late_signals_data() {
+        QTest::addColumn<bool>("at_once");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("success inside the call") << true << true;
+        QTest::newRow("failure inside the call") << true << false;
+        QTest::newRow("success from the event loop") << false << true;
+        QTest::newRow("failure from the event loop") << false << false;
+    }
+
+    void waits_take_early_and_late_signals() {
+        QFETCH(bool, at_once);
+        QFETCH(bool, ok);
+        ScriptedPdfPage page(at_once, ok);
+        QSignalSpy loaded(&page, &WebPdfPage::load_finished);
+        QSignalSpy printed(&page, &WebPdfPage::pdf_printing_finished);
+
+        page.set_page(QStringLiteral("<p>Prueba</p>"), QUrl());
+        // Shows that the signal comes at the time the row is named for.
+        QCOMPARE(loaded.size(), at_once ? 1 : 0);
+        const QList<QVariant> load = next_signal(loaded);
+        QCOMPARE(load.size(), 1);
+        QCOMPARE(load.at(0).toBool(), ok);
+
+        const QString path = QStringLiteral("salida.pdf");
+        page.print_to_pdf(path, QPageLayout());
+        QCOMPARE(printed.size(), at_once ? 1 : 0);
+        const QList<QVariant> print = next_signal(printed);
+        QCOMPARE(print.size(), 2);
+        QCOMPARE(print.at(0).toString(), path);
+        QCOMPARE(print.at(1).toBool(), ok);
+
+        // An outcome is taken out, so it cannot be read again for a later request.
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(printed.isEmpty());
+    }
+
+    void waits_give_up_and_keep_the_order() {
+        ScriptedPdfPage page(true, true);
+        QSignalSpy loaded(&page, &WebPdfPage::load_finished);
+        // Nothing was asked of the page, so no signal can come.
+        QVERIFY(next_signal(loaded, 10).isEmpty());
+
+        Q_EMIT page.load_finished(true);
+        Q_EMIT page.load_finished(false);
+        const QList<QVariant> first = next_signal(loaded);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).toBool(), true);
+        const QList<QVariant> second = next_signal(loaded);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.at(0).toBool(), false);
+    }
+
     void preview_loads_pages_and_runs_scripts() {
         // A picture beside the document: the base URL must resolve it.
         QImage picture(7, 3, QImage::Format_RGB32);
@@ -174,8 +272,9 @@
         preview->set_page(QStringLiteral("<html><head><title>Vista</title></head><body>"
                                          "<p>Canción</p><img src='dibujo.png'></body></html>"),
                           base);
-        QVERIFY(loaded.wait(first_page_ms));
-        QCOMPARE(loaded.takeFirst().at(0).toBool(), true);
+        const QList<QVariant> first_load = next_signal(loaded);
+        QVERIFY(!first_load.isEmpty());
+        QCOMPARE(first_load.at(0).toBool(), true);
         QCOMPARE(view->property("title").toString(), QStringLiteral("Vista"));
 
         QVariantList answers;
@@ -197,9 +296,13 @@
         preview->run_script(QStringLiteral("document.title = 'Cambiado';"));
         QTRY_COMPARE(view->property("title").toString(), QStringLiteral("Cambiado"));
 
-        // A second page replaces the first.
+        // A second page replaces the first. The spy is emptied before the call, so that nothing
+        // left from the first page passes for the outcome of this one.
+        loaded.clear();
         preview->set_page(QStringLiteral("<html><head><title>Otra</title></head></html>"), base);
-        QVERIFY(loaded.wait(first_page_ms));
+        const QList<QVariant> second_load = next_signal(loaded);
+        QVERIFY(!second_load.isEmpty());
+        QCOMPARE(second_load.at(0).toBool(), true);
         QCOMPARE(view->property("title").toString(), QStringLiteral("Otra"));
     }
 
@@ -238,12 +341,15 @@
         // grows from 1,000,000 characters to about 6,000,000.
         const QString body(body_characters, QChar(u'é'));
         for (int i = 1; i <= 4; ++i) {
+            // Each round must see the outcome of its own page.
+            loaded.clear();
             preview->set_page(QStringLiteral("<html><body><p>Página %1</p><p>%2</p></body></html>")
                                   .arg(i)
                                   .arg(body),
                               base);
-            QVERIFY(loaded.wait(first_page_ms));
-            QVERIFY(loaded.takeFirst().at(0).toBool());
+            const QList<QVariant> load = next_signal(loaded);
+            QVERIFY(!load.isEmpty());
+            QVERIFY(load.at(0).toBool());
         }
         QCOMPARE(pages(), 1);
         QVariantList answers;
@@ -305,16 +411,18 @@
         page->set_page(QStringLiteral("<html><body><h1>Informe</h1><p>Página de prueba.</p>"
                                       "</body></html>"),
                        QUrl::fromLocalFile(dir_.path() + QLatin1Char('/')));
-        QVERIFY(loaded.wait(first_page_ms));
-        QCOMPARE(loaded.takeFirst().at(0).toBool(), true);
+        const QList<QVariant> load = next_signal(loaded);
+        QVERIFY(!load.isEmpty());
+        QCOMPARE(load.at(0).toBool(), true);
 
         if (default_layout) {
             page->print_to_pdf(path);
         } else {
             page->print_to_pdf(path, layout);
         }
-        QVERIFY(printed.wait(first_page_ms));
-        const QList<QVariant> finished = printed.takeFirst();
+        // A path that cannot be written may be refused inside the call or later.
+        const QList<QVariant> finished = next_signal(printed);
+        QCOMPARE(finished.size(), 2);
         QCOMPARE(finished.at(0).toString(), path);
         QCOMPARE(finished.at(1).toBool(), writable);
 
